The request handler writes the same lookups out by hand in several places. Finding the instance that a variable names exactly takes an iterator, an end check and a name comparison in get, set and logging code. Getting a request's PDU and the transport behind its session is likewise spelled out twice each. In `answer`, the exact and next cases are also tangled in two flags and an iterator that moves inside a condition. We want each of these lookups stated once, and `answer` easier to follow. Answers, error codes and log texts must stay exactly as they are.

Three small lookups are repeated here, and each copy has to be right by itself. The most important is the question whether the snapshot has an instance with exactly the name in a binding. `find` doesn't answer it, because it returns the first instance at that name or behind it. Every caller that wants an exact match must therefore check against `end()` first and then call `compare`. `reserve` does that in its negated form, `note` does it in the middle of a longer condition, and `answer` does it through the flags `here` and `exact`.

The order of those checks matters. If a copy dereferenced the iterator before checking for the end, it would read past the vector for any name behind the last instance. If a copy left out the `compare`, a set of a name that doesn't exist would be applied to the row behind it. No present copy has either mistake, but nothing except care keeps the next one from having it. I want the rule in one function that returns a pointer, so that a caller has only null to test.

`answer` is the hardest of the three to read. It starts with `here` meaning that `find` has not reached the end, then gives it another meaning for `MODE_GET`, and for a walk it may assign it again from `++found != instances.end()`. A reader has to follow two flags and a moving iterator to learn that there are only two questions: which instance has this name, and which one comes next. I'll give each question its own function, `findExact` and `findNext`, and let `answer` choose between them by mode.

I keep `find` as the base of both, since its binary search is what they share. I could change `find` itself to return only exact matches, but a walk needs the position behind a name that isn't there, so that would only move the duplication. One function taking the mode would also work, but `reserve` and `note` would then have to pass a mode that means nothing to them. Two functions with plain meanings suit the callers better.

Take a snapshot whose instances are A and B, in that order, and a get for a name between them. Today `find` yields B, `compare` is not 0, `exact` is false and `here` becomes false, so the object comes from `findObject`. With fresh data the result is `SNMP_NOSUCHINSTANCE` if there is such an object and `SNMP_NOSUCHOBJECT` if not. With the new lines `findExact` gets the same B from `find`, sees that the names differ and returns null. `answer` then takes the same object from `findObject` and returns the same code.

Now take a walk over the same snapshot. For A with `inclusive` at 0, the present lines find A, see the exact match and advance to B; `findNext` does the same. With `inclusive` set, both stay on A. For B with `inclusive` at 0, both advance to the end, which today makes `here` false and in future gives null. In that last case, fresh data leads to `SNMP_ERR_NOERROR`, so that the toolkit looks on behind this tree. A name between A and B yields B in both versions, because there is no exact match to step over.

The staleness check has to stay between the lookup and the branch for a missing instance. It depends on `object`, which may come from the found instance or from `findObject`, and it must win over both the no-such answers and the silent end of a walk. I leave the condition and its position alone. Below it, the two consecutive tests of `!here` become one block on a null `found`, with the walk's case inside. That says once that nothing was found, and what follows can rely on `found` being set.

The pointers refer into the `instances` vector of `m_snapshot`, so I have to be sure that they stay valid while they are used. `m_snapshot` is a `shared_ptr` to a const `Snapshot`, and a snapshot is never changed after it has been made. All three functions use the pointer only within their own body, just as they use the iterator today. The later uses of `found->row` read the same for a pointer as for an iterator, so they need no change.

The other two lookups concern the request's origin. `describeManager` and `identify` both derive the PDU from `info.asp` with the same null check, and `describeManager` and `hasHungUp` both go from a session through `snmp_sess_pointer` to `snmp_sess_transport`, with a null check in between. I'll add `pduOf` and `transportOf` ahead of `describeManager`, which puts them before the other two functions as well. What each caller does about a null result stays with the caller, because the answers differ: one settles for a shorter description, one returns an empty identity, and one treats the connection as closed.

The constness needs a little thought. `describeManager` passes the transport to its own `f_fmtaddr`, which takes a non-const pointer, so `transportOf` returns a plain `netsnmp_transport*`. `hasHungUp` only reads `sock` and can keep its local pointer to const. `transportOf` takes the `netsnmp_agent_session` by reference, since `hasHungUp` already has one. In `describeManager` the dereference of `info.asp` is safe, because a null `asp` gives a null PDU and the function has returned "somebody" by then.

All four functions can be free functions in the unnamed namespace, next to the code that they serve. None of them needs the handler's state: the instances are passed in, and so are the binding and the session. The class declaration therefore stays as it is, and nothing that other files call changes its signature. `findExact` and `findNext` go directly behind `find`, which keeps the three ways of searching the instances together.

Since behaviour must not change, tests should pin the boundaries. For gets I would check an existing name, a name between two instances and one behind the last. For walks I would check an exact start with and without `inclusive`, a start between two instances and a start at the last one, each also with stale data. For sets, a writable object with a row that doesn't exist must still give `SNMP_ERR_NOCREATION`, and its log note must still show no old value. A closed connection, with its transport gone or `sock` below 0, must still count as hung up.

@@ -137,16 +137,26 @@
     return std::to_string(value.number);
 }
 
+/// The PDU of a request; null when there is none.
+const netsnmp_pdu* pduOf(const netsnmp_agent_request_info& info) {
+    return info.asp != nullptr ? info.asp->pdu : nullptr;
+}
+
+/// The transport that a request came over; null when the toolkit no longer knows its session.
+netsnmp_transport* transportOf(const netsnmp_agent_session& asked) {
+    void* const session = snmp_sess_pointer(asked.session);
+    return session != nullptr ? snmp_sess_transport(session) : nullptr;
+}
+
 /// The user and the address. A community is no name, and as good as a password.
 std::string describeManager(const netsnmp_agent_request_info& info) {
-    const netsnmp_pdu* const pdu = info.asp != nullptr ? info.asp->pdu : nullptr;
+    const netsnmp_pdu* const pdu = pduOf(info);
     if (pdu == nullptr)
         return "somebody";
     std::string who = pdu->securityModel == SNMP_SEC_MODEL_USM && pdu->securityName != nullptr
                           ? printable({pdu->securityName, pdu->securityNameLen}, 32)
                           : "a community";
-    void* const session = snmp_sess_pointer(info.asp->session);
-    auto* const transport = session != nullptr ? snmp_sess_transport(session) : nullptr;
+    auto* const transport = transportOf(*info.asp);
     if (transport == nullptr || transport->f_fmtaddr == nullptr)
         return who;
     char* const address =
@@ -169,7 +179,7 @@
 /// doesn't let it see such a request either.
 RequestHandler::Identity identify(const netsnmp_agent_request_info& info,
                                   const netsnmp_request_info* requests) {
-    const netsnmp_pdu* pdu = info.asp != nullptr ? info.asp->pdu : nullptr;
+    const netsnmp_pdu* const pdu = pduOf(info);
     if (pdu == nullptr || pdu->transport_data == nullptr || pdu->transport_data_length <= 0)
         return {};
     RequestHandler::Identity identity;
@@ -190,9 +200,7 @@
 /// Whether the connection that a request came over is closed. The toolkit forgets one when the next
 /// round begins, and then has somebody else's in its place.
 bool hasHungUp(const netsnmp_agent_session& asked) {
-    void* const session = snmp_sess_pointer(asked.session);
-    const netsnmp_transport* const transport =
-        session != nullptr ? snmp_sess_transport(session) : nullptr;
+    const netsnmp_transport* const transport = transportOf(asked);
     return transport == nullptr || transport->sock < 0;
 }
 
@@ -209,6 +217,23 @@
                             [](const Instance& instance, const netsnmp_variable_list& wanted) {
                                 return compare(instance, wanted) < 0;
                             });
+}
+
+/// The instance with a variable's name; null when there is none.
+const Instance* findExact(const std::vector<Instance>& instances,
+                          const netsnmp_variable_list& binding) {
+    const auto found = find(instances, binding);
+    return found != instances.end() && compare(*found, binding) == 0 ? &*found : nullptr;
+}
+
+/// The instance that a walk comes to from a variable's name; null behind the last one.
+/// @param inclusive  whether the one with that name counts too
+const Instance* findNext(const std::vector<Instance>& instances,
+                         const netsnmp_variable_list& binding, bool inclusive) {
+    auto found = find(instances, binding);
+    if (!inclusive && found != instances.end() && compare(*found, binding) == 0)
+        ++found;
+    return found != instances.end() ? &*found : nullptr;
 }
 
 enum class Notification : oid { circuitUp = 1, circuitDown = 2, changeReverted = 3 };
@@ -384,20 +409,17 @@
 int RequestHandler::answer(int mode, const netsnmp_request_info& request) const {
     netsnmp_variable_list& binding = *request.requestvb;
     const std::vector<Instance>& instances = m_snapshot->instances;
-    auto found = find(instances, binding);
-    bool here = found != instances.end();
-    const bool exact = here && compare(*found, binding) == 0;
-    if (mode == MODE_GET)
-        here = exact;
-    else if (exact && !request.inclusive)
-        here = ++found != instances.end();
-    const Object* object = here ? found->object : findObject(binding);
+    const Instance* const found = mode == MODE_GET
+                                      ? findExact(instances, binding)
+                                      : findNext(instances, binding, request.inclusive != 0);
+    const Object* object = found != nullptr ? found->object : findObject(binding);
     if (stale() && (object == nullptr ? mode == MODE_GETNEXT : object->source() != Source::agent))
         return SNMP_ERR_GENERR;
-    if (!here && mode == MODE_GETNEXT)
-        return SNMP_ERR_NOERROR; // the toolkit looks on behind this tree
-    if (!here)
+    if (found == nullptr) {
+        if (mode == MODE_GETNEXT)
+            return SNMP_ERR_NOERROR; // the toolkit looks on behind this tree
         return object == nullptr ? SNMP_NOSUCHOBJECT : SNMP_NOSUCHINSTANCE;
+    }
     Value value;
     if (!object->read({*m_snapshot, m_setsRefused}, found->row, value))
         return SNMP_ERR_GENERR;
@@ -480,8 +502,8 @@
         return error;
     if (object->control() == Control::none && stale())
         return SNMP_ERR_GENERR;
-    const auto found = find(m_snapshot->instances, binding);
-    if (found == m_snapshot->instances.end() || compare(*found, binding) != 0)
+    const Instance* const found = findExact(m_snapshot->instances, binding);
+    if (found == nullptr)
         return SNMP_ERR_NOCREATION;
     if (object->control() == Control::confirmTimeout) {
         m_set->trial = seconds(change.value.number);
@@ -586,9 +608,8 @@
         if (object == nullptr)
             continue;
         Value value;
-        const auto found = find(m_snapshot->instances, binding);
-        if (object->control() == Control::none && found != m_snapshot->instances.end() &&
-            compare(*found, binding) == 0 &&
+        const Instance* const found = findExact(m_snapshot->instances, binding);
+        if (object->control() == Control::none && found != nullptr &&
             object->read({*m_snapshot, m_setsRefused}, found->row, value))
             m_asked += " " + textOf(*object, value);
         value = {};
